When an edit of a multisample set gives up waiting for the patch's voices and goes ahead while they are still counted, nothing records it. Write a diagnostic line to the standard log stream saying which set it was, how long it waited and what was still in use, so that audible glitches can be traced.

The wait in PerformEdit ends in one of two ways: HasSoundingVoices turns false, or the deadline computed from GetWaitLimit passes. Both continue straight into StorableServerObject::PerformEdit, and the comment there says openly that the edit may run with voices still counted. That fallback is deliberate, but it leaves no trace. If a layer changes under a sounding voice, nobody can tell afterwards whether the release was simply too slow or the fault lies elsewhere.

I want to report only the timed-out case, so the decision has to come after the loop. Testing the clock against the deadline would be wrong, because the voices may go during the last sleep, and that wait succeeded even though the deadline is behind it. Instead I read GetVoiceCount and CountVoiceIndicesInUse once each and report if either is non-zero. Calling HasSoundingVoices again and then fetching the numbers could print two zeros if the engine frees the last voice in between. The loop condition probably rests on the same two counts. For the duration I keep the start time and print the measured time rather than the limit, since the call to the engine thread and the sleep can both overrun the limit.

Many sets can share a name, so the line carries the object's full path as well as the name. I build the text in a string stream and hand it to std::clog as one string, which makes it less likely to be broken up by output from another thread. The edit itself still goes through the base's PerformEdit afterwards, whether or not something is logged.

With a limit of 48 and a patch that keeps 3 voices and 2 voice indices, the present code makes roughly two passes and then edits silently. The new code does the same, but first logs the set, a wait of about 48 ms, voice count 3 and voice indices 2. If both counts reach 0 after one pass, nothing is logged. A test should redirect std::clog's buffer and pin down both outcomes, and check that the edit runs exactly once in each. It should not expect an exact number of milliseconds.

@@ -22,6 +22,8 @@
 #include "SubRate/Modulation/Modulators/DelayedActivationBase.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace Corvane
@@ -305,7 +307,8 @@
 
     // The wait is bounded by the queue's wait limit in milliseconds. With a limit of 48 and the 24
     // ms poll, roughly two passes run before the edit goes ahead, voices or not.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(calls->GetWaitLimit());
+    const auto waitStart = std::chrono::steady_clock::now();
+    const auto deadline = waitStart + std::chrono::milliseconds(calls->GetWaitLimit());
     while (HasSoundingVoices(*patch) && std::chrono::steady_clock::now() < deadline)
     {
         // Each pass asks the engine thread for a quick release, which happens only if the patch
@@ -318,6 +321,20 @@
             });
         std::this_thread::sleep_for(std::chrono::milliseconds(voiceReleasePollMilliseconds));
     }
+    // An edit made under voices that were not let go in time can be heard, so it leaves a trace. The
+    // counts are read once, so that the line shows the values that caused it.
+    const int32_t voicesLeft = patch->GetVoiceCount();
+    const int32_t indicesLeft = patch->CountVoiceIndicesInUse();
+    if (voicesLeft != 0 || indicesLeft != 0)
+    {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        std::ostringstream line;
+        line << "MultiSampleSet: editing \"" << TextOf(name) << "\" (" << GetFullPath() << ") after "
+             << waited.count() << " ms with voices still in use: voice count " << voicesLeft
+             << ", voice indices " << indicesLeft << '\n';
+        std::clog << line.str() << std::flush;
+    }
     // After the voices are gone, or once the deadline passes with voices still counted, the edit
     // goes through the base's PerformEdit.
     StorableServerObject::PerformEdit(edit);
